When the clustering window's saved Nexus tree or exported SVG is wrong or cannot be read, the tests fail without saying why, or repeat one failure per leaf label. Their failures should state the cause and the faulty content, so that a broken file can be diagnosed from the test output.

Both tests that read a written file back discard what they know when they fail. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the result is false, although `QFile` holds the reason in `errorString()`. After `saveButton->click()` the scripted dialogs have also recorded any error box, which is probably where a failed save explains itself. The Nexus header goes through `startsWith` inside `EXPECT_TRUE`, so a wrong header is also just "false". If the file began with "#NEXUS\n" instead of "#NEXUS\r\n", the output would not show it.

The SVG test has the opposite fault in its loop. With `rows` at 801, an export without any leaf label gives 801 separate failures, each carrying one number. I collect the absent labels and check once that there are none. If only r801 is absent, the present message is the bare number 801, while the new one reads "1 of 801 labels missing, starting with: r801". If all are absent, there is one failure that gives the count and the first ten labels. The condition stays equally strict, because each label is still searched for between ">" and "<".

For the header I read exactly as many bytes as the expected text has and compare the two as standard strings. This accepts the same files as `startsWith`, since a shorter file yields fewer bytes and differs. GoogleTest prints standard strings with their control characters escaped, so a wrong line ending is visible. Comparing `QByteArray` values directly would probably print them byte by byte, which is harder to read.

`exportgraph` returns the error text meant for the user, so I keep it in a variable and stream it as plain text, because a `QString` operand is probably not printed legibly by the comparison itself. I only quote the error boxes in the message of the failed open and do not add a check that there are none: the purpose here is to explain failures, and what passes today has to keep passing.

@@ -83,8 +83,12 @@
   scope.dialogs.answerfile(path);
   form->saveButton->click();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("#NEXUS\r\nbegin trees;\r\n\r\nutree VEMRA_cluster=\r\n("));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.errorString().toStdString()
+      << "; error boxes: " << scope.dialogs.errors().join(QStringLiteral("; ")).toStdString();
+  // Compared as standard strings, which a failure prints with their line ends.
+  const QByteArray head("#NEXUS\r\nbegin trees;\r\n\r\nutree VEMRA_cluster=\r\n(");
+  EXPECT_EQ(file.read(head.size()).toStdString(), head.toStdString());
 }
 
 // "Collapse to groups" draws a triangle where a group of the group column
@@ -133,11 +137,18 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath("tree.svg");
-  ASSERT_EQ(exportgraph(*form->grc, path, Tdocumentkind::svg), QString());
+  const QString failure = exportgraph(*form->grc, path, Tdocumentkind::svg);
+  ASSERT_EQ(failure, QString()) << failure.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QString svg = QString::fromUtf8(file.readAll());
-  for (std::int32_t i = 1; i <= rows; ++i) EXPECT_TRUE(svg.contains(QStringLiteral(">r%1<").arg(i))) << i;
+  QStringList missing;
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    const QString label = QStringLiteral("r%1").arg(i);
+    if (!svg.contains(QStringLiteral(">%1<").arg(label))) missing << label;
+  }
+  EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << rows << " labels missing, starting with: "
+                                 << missing.mid(0, 10).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ClusterWindow, AFailedBuildShowsOneBox) {
